The CDate tests convert date texts written with dashes only, and none of those texts carries a time of day. The slash form and a time after the date are documented too, so a regression there would go unnoticed. Please cover both, along with 29 February in and outside a leap year, more impossible days, and a serial number given as text, which must be a type mismatch.

The header documents IsDate as accepting a real calendar date in y-m-d or y/m/d form, optionally with a time, and says that CDate takes a text by that rule or raises TypeMismatch. The test for CDate exercises only part of this. Its two successful texts are "2004-2-1" and " 2004-11-21 ", both with dashes and without a time. The one fractional serial nearby, 38018.25, goes in as Variant::date, so it never passes through the reading of a text. If CDate lost the slash form or dropped the time, these checks would still pass.

I turn the two text checks into a small table of text and expected serial, and let SCOPED_TRACE name the failing row. Both existing texts stay as rows with the same expected values. Separate EXPECT_EQ lines would also work, but six near-identical calls are harder to scan than six rows. The expected dates keep coming from DateSerialOf, so each row states a calendar date instead of a bare number. I leave IsDate itself out, because this test is about what CDate returns or raises.

For the times I choose 6:00:00 and 12:00:00, because a quarter and a half of a day are exact in binary. The comparison can therefore stay an exact EXPECT_EQ, whereas a time such as 0:00:01 would raise questions of rounding. For example, "2004-2-1 6:00:00" must give 38018.25. Today no check passes that text to CDate, so a result of 38018 with the time lost would not be noticed. With the new row, that result fails under a trace that names the text. The row "2004/2/1 12:00:00" combines the slash form with a time and expects 38018.5.

On the refusing side, the present lines cover "abcd-xyz", "2004-2-30" and the empty text. I keep them and add a list of texts that must raise TypeMismatch. "2004/2/30" and "2004-2-30 6:00:00" check that neither the other separator nor a time lets an impossible day through. "2003-2-29" is the counterpart of the accepted "2004-2-29", so together they pin the leap-year rule, and "2004-4-31" covers a month of 30 days. The last entry, "38018", marks a boundary that is easy to blur: the number 38018 is taken as a serial, but the same digits as text are not a date. If CDate fell back to reading numeric texts, errorOf would return 0 for that entry and the check would fail.

I avoid texts whose treatment the documented rule does not settle clearly, such as an hour of 25 or a date without a day. Pinning those would turn a guess into a requirement. The added expectations all follow from the documented rule, so I expect them to hold without any change to the conversion code.

@@ -166,8 +166,24 @@
 }
 
 TEST(CDate, Forms) {
-    EXPECT_EQ(vb::CDate(Variant("2004-2-1")), vb::DateSerialOf(2004, 2, 1));
-    EXPECT_EQ(vb::CDate(Variant(" 2004-11-21 ")), vb::DateSerialOf(2004, 11, 21));
+    struct Case {
+        const char* text;
+        vb::DateSerial serial;
+    };
+    // Dashes and slashes both separate a date, and a time of day after it becomes the fraction of
+    // the serial. The times are a quarter and a half of a day, which a double holds exactly.
+    const Case cases[] = {
+        {"2004-2-1", vb::DateSerialOf(2004, 2, 1)},
+        {" 2004-11-21 ", vb::DateSerialOf(2004, 11, 21)},
+        {"2004/2/1", vb::DateSerialOf(2004, 2, 1)},
+        {"2004-2-29", vb::DateSerialOf(2004, 2, 29)},
+        {"2004-2-1 6:00:00", vb::DateSerialOf(2004, 2, 1) + 0.25},
+        {"2004/2/1 12:00:00", vb::DateSerialOf(2004, 2, 1) + 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(vb::CDate(Variant(c.text)), c.serial);
+    }
     // A number is taken as the serial itself, and Empty as serial 0.
     EXPECT_EQ(vb::CDate(Variant(38018)), 38018);
     EXPECT_EQ(vb::CDate(Variant::date(38018.25)), 38018.25);
@@ -176,6 +192,15 @@
     EXPECT_EQ(errorOf([] { vb::CDate(Variant("abcd-xyz")); }), vb::err::TypeMismatch);
     // Day 30 of February is refused here, whereas DateSerialOf would roll it over to 1 March.
     EXPECT_EQ(errorOf([] { vb::CDate(Variant("2004-2-30")); }), vb::err::TypeMismatch);
+    // Neither slashes nor a time of day let an impossible day through. The text "38018" is no date
+    // either, although the number 38018 is taken as a serial above.
+    const char* const refused[] = {
+        "2004/2/30", "2004-2-30 6:00:00", "2003-2-29", "2004-4-31", "38018",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorOf([&] { vb::CDate(Variant(text)); }), vb::err::TypeMismatch);
+    }
     EXPECT_EQ(errorOf([] { vb::CDate(Variant("")); }), vb::err::TypeMismatch);
     EXPECT_EQ(errorOf([] { vb::CDate(Variant::null()); }), vb::err::InvalidUseOfNull);
     // The last serial is 2958465, for 9999-12-31, so 1e10 is out of range.
